A word-wrapped caption that breaks into several lines is shaped again every time it is measured and once more when it is painted, because only one-line layouts are kept. Shaping is most of the cost, so scenes with long labels pay for the same work repeatedly. Plain multi-line captions should be kept too, and painted from the kept layout when the box is as wide as the widest measured line. Sizes must stay as they are. A kept caption that is too large for its box should also be cut off at the box, as drawText does; today a kept one-line caption spills over.

Today `measure` lays a plain caption out, takes its size, and passes the layout to `keep` only if `lineCount()` is 1. A caption that wraps into two or more lines is thrown away at that point. Measuring the same caption again shapes it again, and `draw` finds nothing under its key and falls back to `painter.drawText`, which shapes it once more.

The comment beside that condition gives the reason: a caption of several lines is wrapped again at the width it is drawn in. An auto-sized label is measured at its wrap width and then takes the width of its widest row, so the measuring width and the painting width usually differ. Lines broken at the first width are not guaranteed to be right at the second, and a single stored `size` cannot describe both.

Shaping and line breaking are separate steps in `QTextLayout`, though. With `setCacheEnabled(true)`, which is already set here, the shaped glyphs survive `endLayout`, and another `beginLayout` discards only the lines. I can therefore measure at the wrap width and then break the same layout again at the width the caption will be painted in. The second pass costs much less than shaping the text a second time.

The class declaration already has room for this: `LaidOut` has `measuredAt`, `measured`, `brokenAt` and `size`, and `find` is declared with the key alone. The definition of `find` here still takes a wrap width and mixes lookup with the question of fit, so it has to follow the declaration. The fit test then moves to the callers, which need different answers: `measure` wants a size, while `draw` wants to know whether the current lines are the right ones.

Take a caption of three words, each 40 pixels wide, with 10-pixel blanks, measured at wrap width 100. Two words fit on the first line, so the size is 90 wide and two rows high. The present code returns that size and drops the layout, and painting in a box 90 wide goes through `drawText`. With the change, `measuredAt` is 100, `brokenAt` is 90, and both sizes are 90 wide. Measuring again at 100 returns `measured`, measuring at 90 returns `size`, and painting at 90 uses the kept lines.

Breaking again at the widest line is not just a formality. Suppose two 40-pixel words are followed by a 100-pixel word, with the same blanks, and the wrap width is 60. The long word cannot be split, so measuring gives three rows and a width of 100. At 100 the two short words share a row of 90, so `drawText` paints two rows there. `measure` must still answer three rows for 60, and painting must use the two-row break. That is why the size measured at the wrap width and the size of the present lines are held separately.

For reuse I accept only cases where I am sure that the breaks are identical: the width equals `brokenAt`, or there is one line and the width is at least that line's width. The second case keeps the freedom that one-line captions have today. Multi-line captions would probably also break the same way at any width between their widest line and the width they were broken at. I leave that out, because a wrong guess there would paint different text from `drawText`, while a miss only costs a normal `drawText` call.

Unwrapped captions pass 0 as the width in both functions, which matches a `brokenAt` of 0, and they are never broken again at another width. The guard on `wrapWidth > 0` and on more than one line also keeps a wrapped caption made only of blanks, whose natural width can be 0, from being broken a second time at width 0. Text with mnemonics, tabs or line breaks still takes the `boundingRect` and `drawText` routes, since `isPlain` rejects it.

`keep` needs attention as well. The key records only whether the text is wrapped, not the width, so measuring a caption at a new width can reach `keep` with a key that is already stored. At present `emplace` would leave the older layout in place, while `keptOrder_` would gain a duplicate of the key. The new layout should replace the old one and hold its existing place in the order, so the queue keeps one entry per stored layout. Two labels with the same text and font but different widths will displace each other; the displaced one is still painted correctly through `drawText`.

Clipping belongs to the same change. `drawText` without `Qt::TextDontClip` cuts text at its rectangle, and multi-line captions get that today because they go through it. Painting their kept lines directly would lose it. The present one-line path already has this flaw: an unwrapped caption 90 pixels wide in a box of 60 is painted in full once it has been measured, but is cut at 60 otherwise. I want both paths to agree, so the kept lines are painted under an intersected clip whenever their size exceeds the box, and the painter state is saved and restored only in that case.

Each line already has its vertical position from the break, so painting every line at `bounds.topLeft()` gives the right rows. The loop that computes these positions stays as it is and simply serves both widths. Its rounding to whole pixels and its handling of the leading are what make the measured heights agree with `drawText`, so I do not want a second version of it.

Tests should compare measured sizes and painted images with plain `drawText` for a two-line caption, for the overlong-word case and for a box smaller than the text, both with and without a preceding `measure`. One test should measure the same text at two different widths in turn and check that each width gets its own size back. Another should paint a multi-line caption in a box of a width it was never broken at, which has to match `drawText` through the fallback.

@@ -26,6 +26,12 @@
     return !text.empty() && text.find_first_of("&\t\r\n") == std::string::npos;
 }
 
+// Whether the lines of a layout broken at brokenAt are those wrapping at wrapWidth gives: at the
+// same width they are, and a single line stays one wherever it fits.
+bool sameLines(const QTextLayout& layout, const QSize& size, int brokenAt, int wrapWidth) {
+    return wrapWidth == brokenAt || (layout.lineCount() == 1 && wrapWidth >= size.width());
+}
+
 }  // namespace
 
 CaptionLayouts::MeasuringFont::MeasuringFont(const Font& font)
@@ -37,15 +43,23 @@
            (wrapped ? 'w' : 'u') + text;
 }
 
-const CaptionLayouts::LaidOut* CaptionLayouts::find(const std::string& key, int wrapWidth) const {
+std::optional<QSize> CaptionLayouts::LaidOut::sizeAt(int wrapWidth) const {
+    if (wrapWidth == measuredAt) return measured;
+    if (sameLines(layout, size, brokenAt, wrapWidth)) return size;
+    return std::nullopt;
+}
+
+const CaptionLayouts::LaidOut* CaptionLayouts::find(const std::string& key) const {
     const auto found = kept_.find(key);
-    if (found == kept_.end()) return nullptr;
-    // Wrapped narrower than the line, the text would break elsewhere.
-    if (wrapWidth > 0 && wrapWidth < found->second->size.width()) return nullptr;
-    return found->second.get();
+    return found == kept_.end() ? nullptr : found->second.get();
 }
 
 void CaptionLayouts::keep(std::string key, std::unique_ptr<LaidOut> line) {
+    // Measured at another width, a caption takes the place of its former layout.
+    if (const auto found = kept_.find(key); found != kept_.end()) {
+        found->second = std::move(line);
+        return;
+    }
     if (kept_.size() >= kKeptLayouts) {
         kept_.erase(keptOrder_.front());
         keptOrder_.pop_front();
@@ -56,7 +70,9 @@
 
 QSize CaptionLayouts::measure(const Font& font, const std::string& text, int wrapWidth) {
     std::string key = keyOf(font, text, wrapWidth > 0);
-    if (const LaidOut* kept = find(key, wrapWidth)) return kept->size;
+    if (const LaidOut* kept = find(key)) {
+        if (const std::optional<QSize> known = kept->sizeAt(wrapWidth)) return *known;
+    }
     // A text's lines share one font, and looking it up costs more than laying out a line.
     if (!lastFont_ || lastFont_->font != font) lastFont_.emplace(font);
     const QFont& qfont = lastFont_->qfont;
@@ -68,14 +84,13 @@
         return lastFont_->metrics.boundingRect(area, drawTextFlags(wrapWidth > 0), caption).size();
     }
     std::unique_ptr<LaidOut> laidOut = layOut(qfont, lastFont_->leading, caption, wrapWidth);
-    const QSize size = laidOut->size;
-    // A caption of several lines is wrapped again at the width it is drawn in.
-    if (laidOut->layout.lineCount() == 1) keep(std::move(key), std::move(laidOut));
+    const QSize size = laidOut->measured;
+    keep(std::move(key), std::move(laidOut));
     return size;
 }
 
-// The caption laid out line by line as drawText lays it out: each line at the next whole pixel
-// below the one before and the leading, the size that of the widest line and all the lines.
+// The caption shaped once and measured at wrapWidth; when it wraps into several lines, these are
+// then broken at the width of the widest, the width of the box they are drawn in.
 std::unique_ptr<CaptionLayouts::LaidOut> CaptionLayouts::layOut(const QFont& font, qreal leading,
                                                                 const QString& caption,
                                                                 int wrapWidth) {
@@ -88,7 +103,19 @@
     option.setAlignment(Qt::AlignLeft);
     if (wrapWidth <= 0) option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
-    layout.setCacheEnabled(true);
+    layout.setCacheEnabled(true);  // keeps the shaping when the lines are broken again
+    laidOut->measuredAt = laidOut->brokenAt = wrapWidth;
+    laidOut->measured = laidOut->size = breakLines(layout, leading, wrapWidth);
+    if (wrapWidth > 0 && layout.lineCount() > 1 && laidOut->measured.width() != wrapWidth) {
+        laidOut->brokenAt = laidOut->measured.width();
+        laidOut->size = breakLines(layout, leading, laidOut->brokenAt);
+    }
+    return laidOut;
+}
+
+// Breaks the layout into lines as drawText does: each line at the next whole pixel below the one
+// before and the leading. Returns the size of the widest line and all the lines.
+QSize CaptionLayouts::breakLines(QTextLayout& layout, qreal leading, int wrapWidth) {
     qreal height = -leading;
     qreal width = 0;
     layout.beginLayout();
@@ -100,19 +127,31 @@
         width = std::max(width, line.naturalTextWidth());
     }
     layout.endLayout();
-    laidOut->size = QRectF(0, 0, width, height).toAlignedRect().size();
-    return laidOut;
+    return QRectF(0, 0, width, height).toAlignedRect().size();
+}
+
+// Draws the lines as they are broken now, cut off at bounds as drawText cuts them.
+void CaptionLayouts::drawLines(QPainter& painter, const LaidOut& laidOut, const QRect& bounds) {
+    const bool clipped =
+        laidOut.size.width() > bounds.width() || laidOut.size.height() > bounds.height();
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(bounds, Qt::IntersectClip);
+    }
+    for (int i = 0; i < laidOut.layout.lineCount(); ++i)
+        laidOut.layout.lineAt(i).draw(&painter, bounds.topLeft());
+    if (clipped) painter.restore();
 }
 
 void CaptionLayouts::draw(QPainter& painter, const Font& font, const QRect& bounds, bool wrapped,
                           const std::string& text) const {
-    const LaidOut* line =
-        isPlain(text) ? find(keyOf(font, text, wrapped), wrapped ? bounds.width() : 0) : nullptr;
-    if (!line) {
+    const int wrapWidth = wrapped ? bounds.width() : 0;
+    const LaidOut* kept = isPlain(text) ? find(keyOf(font, text, wrapped)) : nullptr;
+    if (!kept || !sameLines(kept->layout, kept->size, kept->brokenAt, wrapWidth)) {
         painter.drawText(bounds, drawTextFlags(wrapped), toQString(text));
         return;
     }
-    line->layout.lineAt(0).draw(&painter, bounds.topLeft());
+    drawLines(painter, *kept, bounds);
 }
 
 }  // namespace velmora
